The statistics answer and the server query do not agree on who is playing. On a dedicated server, the statistics can count the server's own slot 0 as a player, and in any mode they count slots beyond the configured player limit, so the active count can exceed the maximum beside it. The query does neither. Statistics polling also holds the session's lock through all of its connection work, which can keep the network thread waiting. Both answers should count the same players, and the lock should be held only while session state is read.

Both services describe the same session, but each one walks the peer table in its own way. fill_server_info() starts at slot 1 when the mode is standalone_server or campaign_server, and it stops at the smaller of slot_count() and iNumPlayersLimit. stats() starts at slot 0 in every mode and runs to slot_count(). Both use the same test for a player, which is a peer in the connected state with joined set. The difference is therefore only in the range of slots, and that range decides the number an outside reader sees.

The first slot matters on a dedicated server. The comment in fill_server_info() says that slot 0 there belongs to the server and not to a player, and the session's own description of the two dedicated modes says the same. If that slot is marked connected and joined, which is probably why the query skips it explicitly, stats() adds one player who does not exist. An empty server then reports one active player over HTTP and none through the query port.

The upper bound is the second mismatch. stats() reports max_players as the smaller of the table size and iNumPlayersLimit, but its loop ignores that limit. The table size comes from the session's settings and the limit from the configuration, so the two values can differ. When they do, a player in a slot past the limit raises active_players without raising max_players, and the document can claim more players than the server has places for.

Take a dedicated server with a table of 250 slots, a limit of 64, and connected, joined peers in slots 0, 1, 2 and 3. Today the query lists slots 1 to 3 and gives a player_count of 3, while stats() gives active_players as 4, both beside a maximum of 64. With a shared range that starts at 1 and ends before 64, both give 3, and the maximum is still 64.

Now take a hosted server with the same table, a limit of 2, and joined peers in slots 0, 1 and 2. The host plays in slot 0, so that slot must still be counted. The query lists slots 0 and 1 and gives a maximum of 2, whereas stats() currently reports 3 active players out of 2. With the shared range it reports 2 out of 2, which matches the query.

I could copy the two conditions into the loop in stats(), and the numbers would come out right. However, the divergence exists because the rule is written twice, so a second copy would invite the same mistake again. I prefer to put the range into server_query_slots() and the walk into visit_server_query_players(), so that each caller only says what it does with a player. The query builds an OgpPlayerInfo for each one, and the statistics increment a counter.

Another option is to collect a vector of OgpPlayerInfo once and let both sides use it. That would copy every player's name for an answer that needs only a count, so a visitor suits the statistics better. The visitor can be a small template, because both callers are in this file and pass lambdas. The helpers stay as free functions in the anonymous namespace and take the session as an argument, which means the class declaration does not have to change.

The lock is the other half of the work. poll() takes the session's lock and keeps it for the whole of m_stats.poll(). That call accepts TCP connections, answers them and closes old ones, and none of this needs the peer table. The network thread takes the same lock to receive and to ping, so it can wait behind the HTTP work. The lock is also taken on every frame, although the responder does its work at most once a second.

The lock is there only because stats() reads the peers without taking it. If stats() takes the lock itself, as fill_server_info() already does, poll() can drop it. The ServerStatsResponder reaches the session only through the callbacks in its source, so the rest of its poll has nothing to protect. Both services are polled on the main thread, so the responder's own members do not need the session's lock either. The mutex is recursive, so a caller of poll() that already holds it still works.

Inside stats(), the lock has to cover the module name, the slot range and the walk, because poll() covers all of them today. The range and the walk must be under one hold in particular. If the lock were released between them, the table could be reset to fewer slots, and the walk could then index past its end. I will state in the comments on both helpers that the caller holds the lock, since neither helper takes it. The fixed game name can be assigned before the lock is taken.

Some results should stay as they are. The maximum in both answers remains the full limit, even on a dedicated server where slot 0 is not open to players, because changing that figure is a separate decision for whoever reads it. The query still appends to the list it is given and takes player_count from the size of that list, so its content and order do not change. The only visible difference is a lower active count in the statistics when slot 0 or a slot past the limit was included before. The comment at the top of the file says that stats() relies on its caller for the lock, so it must be corrected too.

A test should run a dedicated session with slot 0 and a few other slots connected and joined, and compare the active count in the statistics document with the player count of the query. It should do the same for a hosted session, where slot 0 counts, and for a limit smaller than the table. A peer that is connected but not joined should be missing from both answers. For the lock, a test could have another thread hold it while poll() runs with no query and no connection waiting, and check that poll() returns. That relies on the responder asking for the state only when it has a connection to answer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties a network session to the query listener and the statistics responder. The constructor hands
  * both sides callbacks into this object, start() opens the ones that are switched on, and poll()
- * then drives them. Answers are built from the live peer table and the settings, so the session's
- * lock must be held while they are gathered; fill_server_info() takes it itself, whereas stats()
- * relies on its caller.
+ * then drives them. Answers are built from the live peer table and the settings, so
+ * fill_server_info() and stats() each hold the session's lock while they gather one; poll() does
+ * not hold it around the socket work. Both find the players through the same walk of the table, so
+ * the two services agree on who counts as one.
  */
 #include "network/query/server_query_services.h"
 
@@ -28,6 +29,41 @@
     static std::random_device device;
     // Only the low 16 bits of the device's value are kept.
     return static_cast<uint16_t>(device());
+}
+
+// The slots both services look at: from the first one a player can hold up to, but not including,
+// the limit, which is also the maximum both give out.
+struct ServerQuerySlots {
+    int32_t first = 0;
+    int32_t limit = 0;
+};
+
+// The caller holds the session's lock, and keeps it for as long as it uses the result.
+ServerQuerySlots server_query_slots(NetworkSession& session)
+{
+    // A dedicated server's slot 0 is its own, not a player's.
+    const core::NetworkMode mode = session.settings().mode;
+    const bool dedicated = mode == core::NetworkMode::standalone_server || mode == core::NetworkMode::campaign_server;
+    ServerQuerySlots slots;
+    slots.first = dedicated ? 1 : 0;
+    // The smaller of the table's size and the configured limit, so that peer_at() is never asked
+    // for a slot beyond the table.
+    slots.limit = std::min(session.peers().slot_count(), config::settings::network.iNumPlayersLimit);
+    return slots;
+}
+
+// Calls visit(slot, peer) for each player in the slots, in slot order. The caller holds the
+// session's lock.
+template <typename Visit>
+void visit_server_query_players(NetworkSession& session, const ServerQuerySlots& slots, Visit visit)
+{
+    const wire::PeerTable& peers = session.peers();
+    for (int32_t slot = slots.first; slot < slots.limit; ++slot) {
+        const wire::Peer& peer = peers.peer_at(slot);
+        // A peer that is connected but has not joined yet is neither listed nor counted.
+        if (peer.state == wire::PeerState::connected && peer.joined)
+            visit(slot, peer);
+    }
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
 {
     // One query a frame: a flood waits in the socket's buffer, not in the frame.
     (void)m_listener.poll();
-    // Taken here because stats() reads the peers without locking. The listener is polled before
-    // this, and its fill callback locks for itself.
-    std::lock_guard<std::recursive_mutex> hold(m_session.lock());
+    // The session's lock is not taken here: accepting and answering connections needs none of the
+    // session's state, and stats() locks for itself while it reads some.
     m_stats.poll(now_seconds);
 }
 
@@ -77,20 +112,8 @@
     info.game_name = kServerQueryGameName;
     info.connect_port = m_game_port;
     info.mod_name = core::module_selection().current_module_name.c_str();
-    const wire::PeerTable& peers = m_session.peers();
-    // The smaller of the table's size and the configured limit also bounds the loop, so peer_at()
-    // is never asked for a slot beyond the table.
-    const int32_t limit = std::min(peers.slot_count(), config::settings::network.iNumPlayersLimit);
-    // A dedicated server's slot 0 is its own, not a player's.
-    const core::NetworkMode mode = m_session.settings().mode;
-    const int32_t first = mode == core::NetworkMode::standalone_server || mode == core::NetworkMode::campaign_server
-                              ? 1
-                              : 0;
-    for (int32_t slot = first; slot < limit; ++slot) {
-        const wire::Peer& peer = peers.peer_at(slot);
-        // A peer that is connected but has not joined yet is neither listed nor counted.
-        if (peer.state != wire::PeerState::connected || !peer.joined)
-            continue;
+    const ServerQuerySlots slots = server_query_slots(m_session);
+    visit_server_query_players(m_session, slots, [&info](int32_t slot, const wire::Peer& peer) {
         OgpPlayerInfo player;
         player.slot = static_cast<uint32_t>(slot);
         player.name = peer.name.c_str();
@@ -99,25 +122,23 @@
         // Only the low 24 bits of the id are sent: 0x12345678 becomes 0x345678.
         player.id = static_cast<uint32_t>(peer.unique_id & 0xFFFFFF);
         info.players.push_back(std::move(player));
-    }
+    });
     // Players are appended above and the list is not cleared here, so the count fits this pass
     // only if the list arrived empty.
     info.player_count = static_cast<uint32_t>(info.players.size());
-    info.slot_maximum = static_cast<uint32_t>(limit);
+    info.slot_maximum = static_cast<uint32_t>(slots.limit);
 }
 
 ServerStats ServerQueryServices::stats()
 {
     ServerStats out;
     out.name = kServerQueryGameName;
+    // One hold for the range and the walk, so the table cannot shrink between the two.
+    std::lock_guard<std::recursive_mutex> hold(m_session.lock());
     out.module_name = core::module_selection().current_module_name.c_str();
-    const wire::PeerTable& peers = m_session.peers();
-    for (int32_t slot = 0; slot < peers.slot_count(); ++slot) {
-        const wire::Peer& peer = peers.peer_at(slot);
-        if (peer.state == wire::PeerState::connected && peer.joined)
-            ++out.active_players;
-    }
-    out.max_players = std::min(peers.slot_count(), config::settings::network.iNumPlayersLimit);
+    const ServerQuerySlots slots = server_query_slots(m_session);
+    visit_server_query_players(m_session, slots, [&out](int32_t, const wire::Peer&) { ++out.active_players; });
+    out.max_players = slots.limit;
     return out;
 }
 
